Several mixed-mode tests pass even when the wrong call reaches 32-bit firmware. The status-widening test ignores which function ran and with which argument words. The page-count test reads a recorded word without checking that it exists, ignores the function, and expects only an all-ones count. The missing-member test runs against a boot services table with no entry filled in, so a lookup at a wrong offset also finds zero. These tests should fail when the wrong service, the wrong words or the wrong table entry is used. Every existing check must stay in force.

These tests exist to show what the thunk receives on 32-bit firmware, yet some of them only look at what comes back. In the loop over widened statuses, the present lines set answer, make the free_pages call and compare the returned status. They never look at calls. Because the thunk returns answer whatever it is asked to run, a layer that handed it a wrong function address, or that passed the address in one word instead of two, would still give the expected status in all four cases.

That call also uses values that would hide mistakes if I only added a comparison. With the address 0x1000 the high word is zero, so losing the high half would be hard to tell from a zero argument. I want a high half that is non-zero and differs from the page count. With 0x712345000 and 2 pages, the expected words are 0x12345000, 7 and 2, low half first, as the protocol test already expects for its 64-bit values. Swapped halves, a dropped high half and a shifted page count then each show up as a different word.

The page-count test has a plainer defect. When the firmware is asked, it evaluates calls[0].words[2] after checking only that one call was recorded. If the layer passed fewer than three words, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. AllocatePages takes four arguments, as the comment there says, so the test should insist on at least four words before it indexes. It should also check that the function is 0x3450.

The same test has a gap in its values. A size of 1ull << 44 is 2^32 pages, which does not fit one word, so no call is expected. A size of (1ull << 44) - 4096 is 0xffffffff pages, and that is the only count compared today. A layer that always sent 0xffffffff would pass both cases. A third size of 0x3000 must give a count of 3, so a constant or saturated count fails there. I replace the asked flag with the expected count, where 0 means that the firmware is not asked, so that each case carries its own answer.

I leave the fourth AllocatePages word and the first two without an expected value. The fourth is an address that probably belongs to a variable inside allocate_pages_below, and the test has no way to know it. The first two are the allocation type and memory type, which are that routine's own choice and not the subject of a test about page counts. All requests are still answered with 0x80000009, so the comparison with efi_out_of_resources holds for the new size exactly as it does for the large one.

MissingMemberIsNotCalled is weak for a different reason. It fills no entry of the services table, so every offset reads as zero, and a lookup in the wrong place still ends in efi_unsupported with nothing called. The member table gives free_pages the x64 offset 48 and the IA-32 offset 36. If the layer used 48 on 32-bit firmware, it would land on what is entry 6 in the IA-32 layout, and today that is zero as well.

I therefore fill the entries from 0 to 43 with non-zero addresses and leave only entry 3 empty. With the same wrong offset, the layer would find 0x1006, call it and get the answer 0, so both the status check and calls.empty() would fail. A read of eight bytes at offset 36 would also come out non-zero, because entry 4 follows directly. The correct four-byte read still finds zero, so the expected result does not change.

For the function and word comparison I add one helper, expect_call, which takes a recorded Call, the function address and the leading words. The Exit test and the protocol test already spell out this comparison by hand: function, minimum length, then each word. Writing it out a third time would invite the same kind of omission, so I move both onto the helper with the same expected values. The helper checks the length before it indexes, which is the step the page-count test lacks.

The helper compares leading words and allows more to follow. The existing tests use a lower bound on the length, and the call layer takes its arguments with defaults of zero, so it probably passes trailing zeros. Demanding an exact length would pin something the tests deliberately leave open. The upper bound of eight words in the protocol test stays where it is.

An ASSERT inside a helper only returns from that helper. For this reason each test keeps its own ASSERT_EQ on calls.size() before it touches calls[0], and the status loop gets one too. That loop also has to clear calls on every pass, since otherwise the second case would find two records. A SCOPED_TRACE with the 32-bit status keeps a failure inside the helper tied to its case.

@@ -28,6 +28,15 @@
 u32 recording_thunk(u32 function, const u32* words, u32 n) {
   calls.push_back({function, std::vector<u32>(words, words + n)});
   return answer;
+}
+
+// Checks a recorded call's function address and its leading argument words.
+// More words may follow: the call layer is not told how many arguments a
+// function takes.
+void expect_call(const Call& call, u32 function, const std::vector<u32>& leading) {
+  EXPECT_EQ(call.function, function);
+  ASSERT_GE(call.words.size(), leading.size());
+  for (size_t i = 0; i < leading.size(); ++i) EXPECT_EQ(call.words[i], leading[i]) << "word " << i;
 }
 
 // IA-32 tables below 4 GiB, as 32-bit firmware has them: a system table,
@@ -70,8 +79,14 @@
   } cases[] = {{0, 0}, {0x80000005, 0x8000000000000005ull}, {0x80000002, boot::efi_invalid_parameter},
                {0x00000004, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status32);
+    calls.clear();
     answer = c.status32;
-    EXPECT_EQ(boot::efi_boot_call(boot::boot_services::free_pages, 1, 0x1000, 1), c.status) << c.status32;
+    EXPECT_EQ(boot::efi_boot_call(boot::boot_services::free_pages, 1, 0x712345000ull, 2), c.status) << c.status32;
+    // FreePages(address, pages): the UINT64 address in two words, low half
+    // first, then the count.
+    ASSERT_EQ(calls.size(), 1u);
+    expect_call(calls[0], 0x1230, {0x12345000u, 7, 2});
   }
 }
 
@@ -79,12 +94,7 @@
   set_boot_function(24, 0x4560);  // Exit
   EXPECT_THROW(boot::exit_to_firmware(0x77, 0x8000000000000002ull), std::runtime_error);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].function, 0x4560u);
-  ASSERT_GE(calls[0].words.size(), 4u);
-  EXPECT_EQ(calls[0].words[0], 0x77u);
-  EXPECT_EQ(calls[0].words[1], 0x80000002u);
-  EXPECT_EQ(calls[0].words[2], 0u);
-  EXPECT_EQ(calls[0].words[3], 0u);
+  expect_call(calls[0], 0x4560, {0x77, 0x80000002u, 0, 0});
 }
 
 TEST_F(MixedTest, ProtocolCallsSplitSixtyFourBitValuesAfterTheInstance) {
@@ -96,10 +106,7 @@
                                     0x200000, 0x0000400000000000ull),
             boot::efi_success);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].function, 0x7890u);
-  std::vector<u32> expected = {static_cast<u32>(instance), 0x56789000u, 0x1234u, 0x200000u, 0, 0, 0x4000u};
-  ASSERT_GE(calls[0].words.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[0].words[i], expected[i]) << i;
+  expect_call(calls[0], 0x7890, {static_cast<u32>(instance), 0x56789000u, 0x1234u, 0x200000u, 0, 0, 0x4000u});
   EXPECT_LE(calls[0].words.size(), 8u);
 }
 
@@ -121,15 +128,19 @@
   answer = 0x80000009;
   struct {
     u64 size;
-    bool asked;
-  } cases[] = {{1ull << 44, false}, {(1ull << 44) - 4096, true}};
+    u32 pages;  // the count asked for, 0 when the firmware is not asked
+  } cases[] = {{1ull << 44, 0}, {(1ull << 44) - 4096, 0xffffffffu}, {0x3000, 3}};
   for (const auto& c : cases) {
     calls.clear();
     u64 address = 0;
     EXPECT_EQ(boot::allocate_pages_below(c.size, &address, ~0ull), boot::efi_out_of_resources) << c.size;
-    ASSERT_EQ(calls.size(), c.asked ? 1u : 0u) << c.size;
+    ASSERT_EQ(calls.size(), c.pages != 0 ? 1u : 0u) << c.size;
     // AllocatePages(type, memory type, pages, &address): the count in one word.
-    if (c.asked) { EXPECT_EQ(calls[0].words[2], 0xffffffffu); }
+    if (c.pages != 0) {
+      EXPECT_EQ(calls[0].function, 0x3450u) << c.size;
+      ASSERT_GE(calls[0].words.size(), 4u) << c.size;
+      EXPECT_EQ(calls[0].words[2], c.pages) << c.size;
+    }
   }
 }
 
@@ -140,7 +151,11 @@
 }
 
 TEST_F(MixedTest, MissingMemberIsNotCalled) {
-  // A zero function address in the IA-32 table: nothing is called.
+  // A zero function address in the IA-32 table, among entries that are not
+  // zero, so that a lookup at a wrong offset finds one: nothing is called.
+  for (u32 index = 0; index < 44; ++index) {
+    if (index != 3) set_boot_function(index, 0x1000 + index);
+  }
   EXPECT_EQ(boot::efi_boot_call(boot::boot_services::free_pages, 1, 0x1000, 1), boot::efi_unsupported);
   EXPECT_TRUE(calls.empty());
 }
